The disc and whole-texture subtract benchmarks take colour away from the same texels on every iteration. A byte that starts at 255 is empty after 128 passes, so most of a long run times painting that changes nothing, and the hand-written loops never set a starting value. Every timed pass of these four benchmarks should work on texels that still hold colour, with the restoring kept out of the measured time, although the reported figures may shift. We also want the opposite stroke measured: the same disc added back up to a limit texture, beside a plain loop.

The weakness is in what the subtract benchmarks leave behind. Each iteration of BM_DiscOfRadius25 takes 0.01 per channel from the same disc of the same texture, and the only fill happens once, before the loop. Nothing in the loop puts colour back, so the amount of real work depends on how many iterations the benchmark library decides to run.

The numbers make this concrete. An amount of 0.01 is 2.55 steps of 255, which is cut to 2. In the plain disc loop, a byte that starts at 255 holds 1 after 127 passes. Pass 128 takes that last 1, and from pass 129 onwards std::min returns 0 and the byte is rewritten with its own value. At the microsecond scale these benchmarks report, a run probably has far more than 128 iterations, so the average is mostly a figure for empty texels.

The plain loops have a second problem. BM_DiscOfRadius25PlainLoop, BM_WholeSubtractPass and BM_WholeSubtractPassPlainLoop lock the texture and start subtracting without writing a starting value at all. Whatever a new texture contains is what they measure, and if it is zeroed they never take anything away. Only the library's disc begins from white, so that pair does not even start from the same state.

This matters because each library figure is meant to be read beside its plain loop and against a target. The library may well have a shorter path for a channel that is already at the floor, and a branch that always goes the same way is cheap in either version. A comparison on drained texels therefore says little about a tool stroking a coat that still has something to lose.

The remedy is to restore the texels before they run out. With a step of 2, a byte at 255 supports 127 passes that each take a full step, which is 255 / 2 in integer division. I refill before the first pass and then after every 127 passes, so no pass in the plain loops ever meets a byte that holds less than a whole step.

The refill must not count as painting, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, and calling them on every iteration would disturb a measurement as short as the plain disc. Once in 127 passes their cost is spread thinly enough to accept. Fixing the iteration count at 127 would avoid the pauses, but it would take away the benchmark library's freedom to run until the figure settles.

Another option is to alternate a subtracting pass with an adding one, so that the texture returns to its start without a refill. That would mix two operations into one number, and the existing targets are stated for subtraction. I would rather keep each benchmark to one direction and measure the other direction separately.

The counter and the pausing go into a small class template, Refiller, which takes the filling as a callable. The library's disc has no texel pointer of its own in the benchmark, so its callable is manipulator.colorFill with white. The other benchmarks hold the locked pointer and can use std::fill_n over kTextureBytes. Both give bytes of 255, so the library and the plain loop of each pair now start alike.

The adding stroke deserves its own pair. ZKRTextureManipulator accepts an optional limit texture, and subtractColorValueInCircle treats a negative colour as adding up to that limit. This path reads a second texture for every painted texel, so the subtracting figure cannot stand in for it. I start these texels at 0, use -0.01 per channel and make the limit white. Over 127 passes the plain loop raises a byte from 0 to 254, so the limit is read and compared each time but does not cut a step short.

The limit has to be an RGBA8 texture of the same size, because the manipulator refuses a limit with another pitch. I derive LimitedCanvas from Canvas and create the limit with make, after the base is complete and the factory is ready. It is filled once and unlocked again, so the manipulator can lock it itself in the library benchmark and the plain loop can lock it directly.

The two plain disc loops should cover identical texels, so I move the walk over rows and half chords into visitDisc, which hands out byte offsets. Offsets suit the adding loop better than pointers, since the same offset finds the texel byte and its limit byte. The subtracting step also becomes one function, takeStep, shared by the disc and the whole-texture loop. These are small functions that an optimised build will probably inline, though a glance at the plain figures is still worthwhile.

A worked example shows the difference. The whole texture has 4 * 256 * 256 = 262,144 bytes. If all of them start at 255, the present plain pass sums 524,288 steps on each of the first 127 iterations, 262,144 on the next and 0 on all later ones. With the refill, every iteration sums 524,288, because iteration 128 finds the bytes at 255 again instead of at 1.

The library's disc is graded: it falls to 15 % of the colour at the rim, and 0.0015 of 255 is below one step. Texels near the rim therefore still lose nothing, even on a full texture. That is a property of the stroke itself and not of a drained texture, so it belongs in the measurement. No channel loses more than 2 per stroke, so 127 strokes are safe for the disc as well.

The existing benchmark names stay, so filters on them keep working, but their figures may move because they now time different contents. There is no assertion to add in a file like this. What I would check by hand is that the value handed to DoNotOptimize in each plain loop stays constant across iterations, both when subtracting and when adding back, and that the adding disc returns a negative total from the library, since that total counts what is taken minus what is added.

@@ -1,7 +1,8 @@
 // Painting 256 x 256 RGBA textures as the care tools and the coat generator do, each beside a plain
-// loop over the same tiled bytes: a graded disc of radius 25 texels taken away (target 0.2 ms), a
-// whole-texture subtract pass a row at a time (1 ms) and a coat of one fill and two mask blends
-// (5 ms). The texture is locked once per batch.
+// loop over the same tiled bytes: a graded disc of radius 25 texels taken away (target 0.2 ms) or
+// added back up to a limit texture, a whole-texture subtract pass a row at a time (1 ms) and a coat
+// of one fill and two mask blends (5 ms). The texture is locked once per batch; the disc and
+// subtract benchmarks refill it off the clock before its texels run out.
 #include "core/message/ZKUMessageManager.h"
 #include "core/message/ZKUMessageTypeManager.h"
 #include "core/platform/SALWii.h"
@@ -20,16 +21,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Measures three kinds of texture painting through the library, each followed by a hand-written
+// Measures four kinds of texture painting through the library, each followed by a hand-written
 // loop that does comparable work on the raw bytes. A shared canvas sets up the platform, message
-// bus, device and one RGBA8 texture in a fixed order, and a derived one adds two masks and a
-// generator. The hand-written loops find their bytes through a single address function for the
-// tiled layout, except where each byte is treated alike. Locks are taken before the timed loops,
-// so their cost is not in the loops written here.
+// bus, device and one RGBA8 texture in a fixed order; one derived from it adds a limit texture,
+// another two masks and a generator. The hand-written loops find their bytes through a single
+// address function for the tiled layout, except where each byte is treated alike. Locks are taken
+// before the timed loops, so their cost is not in the loops written here.
 constexpr unsigned int kSide = 256;
+constexpr unsigned int kTextureBytes = 4 * kSide * kSide;
+
+// A byte with all its colour, and what one pass moves it by: an amount of 0.01 is 2.55 steps of
+// 255, cut to 2.
+constexpr unsigned char kFull = 255;
+constexpr unsigned char kStep = 2;
+// The passes that each find a whole step to take from a full byte, or to add to an empty one. The
+// last of these 127 leaves 1 of a full byte.
+constexpr unsigned int kPassesPerFill = kFull / kStep;
 
 // The message types and the bus come before any texture, which listens on the bus.
 bool install(SALWii& sal, ZKUMessageManager& bus)
@@ -76,14 +87,71 @@
     return 16 * kSide * (y / 4) + 64 * (x / 4) + 8 * (y % 4) + 2 * (x % 4);
 }
 
+// Puts the texels back to their starting value once kPassesPerFill passes have used them up, so
+// that every timed pass has something to change. The clock stands still meanwhile; stopping it
+// this rarely keeps the cost of doing so out of the figures.
+template <class Fill> class Refiller
+{
+public:
+    Refiller(benchmark::State& state, Fill fill) : mState(state), mFill(std::move(fill)) {}
+
+    // Comes first in each timed iteration. The first call fills as well.
+    void beforePass()
+    {
+        if (mPassesLeft == 0)
+        {
+            mState.PauseTiming();
+            mFill();
+            mPassesLeft = kPassesPerFill;
+            mState.ResumeTiming();
+        }
+        --mPassesLeft;
+    }
+
+private:
+    benchmark::State& mState;
+    Fill mFill;
+    unsigned int mPassesLeft = 0;
+};
+
+// Takes kStep from a byte and returns what was taken. The minimum stops the byte at zero instead
+// of letting it wrap: a 1 gives up 1, and a 0 gives up nothing.
+int takeStep(unsigned char& byte)
+{
+    unsigned char const taken = std::min(byte, kStep);
+    byte = static_cast<unsigned char>(byte - taken);
+    return taken;
+}
+
+// Calls visit with the offset of each channel byte of each texel in a disc of radius 25 about
+// (128, 128).
+template <class Visit> void visitDisc(Visit const& visit)
+{
+    for (int dy = -25; dy <= 25; ++dy)
+    {
+        // Half the chord of the circle at this row: 25 at dy = 0, 24 at dy = 7 and 0 at dy = 25.
+        // The inner loop stops before +half, so those rows cover 50, 48 and no texels.
+        int const half = static_cast<int>(std::sqrt(625.0f - static_cast<float>(dy * dy)));
+        for (int dx = -half; dx < half; ++dx)
+        {
+            unsigned int const a = alphaAt(128 + dx, 128 + dy);
+            for (unsigned int const offset : {a + 1, a + 32, a + 33, a})
+            {
+                visit(offset);
+            }
+        }
+    }
+}
+
 void BM_DiscOfRadius25(benchmark::State& state)
 {
     Canvas canvas;
     ZKRTextureManipulator manipulator(*canvas.texture);
     manipulator.lock();
-    manipulator.colorFill(ZKUColor(1, 1, 1, 1));
-    for (auto _ : state)
-    {
+    Refiller refiller(state, [&] { manipulator.colorFill(ZKUColor(1, 1, 1, 1)); });
+    for (auto _ : state)
+    {
+        refiller.beforePass();
         // Centre and radius are fractions of the texture, with 255 steps between the first and
         // last texel, so 25 texels become 25 / 255. The final colour is the floor of the
         // subtraction, here zero.
@@ -99,33 +167,72 @@
     Canvas canvas;
     unsigned int pitch = 0;
     unsigned char* const texels = canvas.texture->lock(pitch, 0, kRALCubemapFace_None);
-    for (auto _ : state)
-    {
+    Refiller refiller(state, [&] { std::fill_n(texels, kTextureBytes, kFull); });
+    for (auto _ : state)
+    {
+        refiller.beforePass();
         int sum = 0;
-        for (int dy = -25; dy <= 25; ++dy)
-        {
-            // Half the chord of the circle at this row: 25 at dy = 0, 24 at dy = 7 and 0 at dy =
-            // 25. The inner loop stops before +half, so those rows cover 50, 48 and no texels.
-            int const half = static_cast<int>(std::sqrt(625.0f - static_cast<float>(dy * dy)));
-            for (int dx = -half; dx < half; ++dx)
+        visitDisc([&](unsigned int offset) { sum += takeStep(texels[offset]); });
+        benchmark::DoNotOptimize(sum);
+    }
+    canvas.texture->unlock();
+}
+BENCHMARK(BM_DiscOfRadius25PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// A second texture of the same size and format, white all over, bounds what is added back.
+struct LimitedCanvas : Canvas
+{
+    LimitedCanvas()
+    {
+        unsigned int pitch = 0;
+        std::fill_n(limit->lock(pitch, 0, kRALCubemapFace_None), kTextureBytes, kFull);
+        limit->unlock();
+    }
+    ZKURefCountedPtr<ZKRTexture> limit = make(kRALSurfaceFormat_RGBA8);
+};
+
+void BM_DiscAddedBack(benchmark::State& state)
+{
+    LimitedCanvas canvas;
+    ZKRTextureManipulator manipulator(*canvas.texture, canvas.limit.get());
+    manipulator.lock();
+    Refiller refiller(state, [&] { manipulator.colorFill(ZKUColor(0, 0, 0, 0)); });
+    for (auto _ : state)
+    {
+        refiller.beforePass();
+        // The disc of BM_DiscOfRadius25 with the sign turned: a negative colour adds.
+        benchmark::DoNotOptimize(manipulator.subtractColorValueInCircle(
+            ZKUVector2(0.5f, 0.5f), 25.0f / (kSide - 1), ZKUColor(-0.01f, -0.01f, -0.01f, -0.01f),
+            ZKUColor(0, 0, 0, 0)));
+    }
+}
+BENCHMARK(BM_DiscAddedBack)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscAddedBackPlainLoop(benchmark::State& state)
+{
+    LimitedCanvas canvas;
+    unsigned int pitch = 0;
+    unsigned char* const texels = canvas.texture->lock(pitch, 0, kRALCubemapFace_None);
+    unsigned char const* const limits = canvas.limit->lock(pitch, 0, kRALCubemapFace_None);
+    Refiller refiller(state, [&] { std::fill_n(texels, kTextureBytes, 0); });
+    for (auto _ : state)
+    {
+        refiller.beforePass();
+        int sum = 0;
+        visitDisc(
+            [&](unsigned int offset)
             {
-                unsigned char* const a = texels + alphaAt(128 + dx, 128 + dy);
-                for (unsigned char* byte : {a + 1, a + 32, a + 33, a})
-                {
-                    // An amount of 0.01 is 2.55 steps of 255, cut to 2 here. Taking the minimum
-                    // stops a byte at zero instead of letting it wrap: a 1 gives up 1, and a 0
-                    // gives up nothing.
-                    unsigned char const taken = std::min<unsigned char>(*byte, 2);
-                    *byte = static_cast<unsigned char>(*byte - taken);
-                    sum += taken;
-                }
-            }
-        }
+                // A byte already at or above its limit has no room left and stays as it is.
+                int const added = std::clamp(limits[offset] - texels[offset], 0, int{kStep});
+                texels[offset] = static_cast<unsigned char>(texels[offset] + added);
+                sum += added;
+            });
         benchmark::DoNotOptimize(sum);
     }
+    canvas.limit->unlock();
     canvas.texture->unlock();
 }
-BENCHMARK(BM_DiscOfRadius25PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscAddedBackPlainLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeSubtractPass(benchmark::State& state)
 {
@@ -136,8 +243,10 @@
     unsigned char* const texels = canvas.texture->lock(pitch, 0, kRALCubemapFace_None);
     IRALTexture& device = *canvas.texture->getRALTexture();
     ZKUColor const amount(0.01f, 0.01f, 0.01f, 0.01f), floor(0, 0, 0, 0);
-    for (auto _ : state)
-    {
+    Refiller refiller(state, [&] { std::fill_n(texels, kTextureBytes, kFull); });
+    for (auto _ : state)
+    {
+        refiller.beforePass();
         int sum = 0;
         for (unsigned int y = 0; y < kSide; ++y)
         {
@@ -155,16 +264,16 @@
     Canvas canvas;
     unsigned int pitch = 0;
     unsigned char* const texels = canvas.texture->lock(pitch, 0, kRALCubemapFace_None);
-    for (auto _ : state)
-    {
+    Refiller refiller(state, [&] { std::fill_n(texels, kTextureBytes, kFull); });
+    for (auto _ : state)
+    {
+        refiller.beforePass();
         int sum = 0;
         // Every byte loses the same amount whatever its channel, so the 262,144 bytes can be
         // walked in storage order without alphaAt().
-        for (unsigned int i = 0; i < 4 * kSide * kSide; ++i)
-        {
-            unsigned char const taken = std::min<unsigned char>(texels[i], 2);
-            texels[i] = static_cast<unsigned char>(texels[i] - taken);
-            sum += taken;
+        for (unsigned int i = 0; i < kTextureBytes; ++i)
+        {
+            sum += takeStep(texels[i]);
         }
         benchmark::DoNotOptimize(sum);
     }
